When several controllers drop out and come back, for example after a hub loses power, each takes the lowest free joystick number in the order of its return. Two players can end up with swapped numbers, and a capture set on a number then follows the wrong controller.

A returning controller should get its previous number back if that number is still free and was last held by it, judged by SDL's GUID and by the serial number where both connections report one. Any other controller should still get the lowest free number, and a full table should still refuse a new one.

The joystick number is the index into the slot table, and ControllerAdded chooses it with a plain loop that stops at the first slot whose controller is null. That loop looks at nothing about the device being added, so the number depends only on which slots are free at that moment. With one controller this is harmless. With two or more, the order of reconnection decides who gets which number.

The information needed for a better choice is also thrown away. ControllerRemoved closes the controller and assigns a fresh Slot over the old one, saving only the captured flag. The instance id would not help even if it were kept, because SDL hands out a new one for each connection. So the table needs something that identifies the device across connections, and it has to outlive the removal.

The number matters to the rest of the program. The Win32 joystick code holds a number in m_joystickId and passes it to QueryJoystick and CaptureJoystick, so it follows a number and not a device. The capture deliberately stays with the number after a removal. If a different controller comes back under that number, both the readings and the capture silently switch to the other player's hands.

Take two controllers of the same model, with serials A1 on number 0 and B2 on number 1, both unplugged, with B2 plugged in first. Under the present loop, slot 0 is free, so B2 gets 0 and A1 then gets 1: the two are swapped. With the new choice, slot 0 remembers A1 and does not match, while slot 1 remembers B2 and does. B2 therefore gets 1, and A1 gets 0 when it follows.

SDL offers two useful facts about an open controller: the GUID of its joystick and, for some devices, a serial number. The GUID describes the kind of device and is shared by identical units, so on its own it cannot separate two pads of one model. The serial can, but it may be missing. I therefore keep both in an Identity and compare them in steps: a different GUID is no match, equal GUIDs with equal serials are the same unit, and equal GUIDs with a serial missing on either side are only the same model.

Two serials that are both present and differ count as no match at all, even when the GUID agrees. That is known to be another unit, so it has no better claim to the remembered number than a stranger has. For example, if A1 and B2 are both gone and a third pad of that model with serial C3 arrives, neither slot matches and it gets 0, which is exactly what the present loop gives it.

PickSlot goes through the free slots, starts with the first one it meets and replaces it only when a later slot has a strictly greater likeness. The strict comparison is what keeps the lowest number in a tie. For identical pads without serials, all their old slots rank as SameModel, so they are handed out from the lowest upwards. Nothing better is possible for such devices, and the order does not get worse than it is today.

I considered holding a remembered number back, so that an unknown controller would skip it and take a higher one. I decide against that. A player whose pad breaks and who plugs in a different one today gets the freed number, and the game goes on reading it. Reserving numbers would break that replacement, and it would also raise the question of when a reservation expires. A remembered holder is therefore a preference among free slots, and the next controller to take the number overwrites it.

The serial can only be read once the controller is open, so the number has to be picked after SDL_GameControllerOpen and no longer before it. The present code refuses a device before opening it when all slots are occupied, and I want to keep that, because otherwise a refused controller would have to be closed again. A separate AnySlotFree check ahead of the open does this. It also means that PickSlot always finds a slot at that point, so its result can be used as an index directly.

Removal now has to preserve two things, the captured flag and the last holder, and saving fields around a whole-slot reset gets more fragile with each one. I would sooner split the slot by lifetime: a Connection holds the controller, the instance id and the reading, while the Slot holds that connection together with what belongs to the number. Removal then clears only the Connection. FindInstance can return the Connection, since the button, axis and removal functions need nothing else from the slot.

The rest follows from that split. The button and axis functions write to connection->reading with the same range checks and the same clamp, and ControllerReadingOf copies the reading from the connection. ControllerSlotOf only needs its comment corrected. The initial reading is still taken from SDL on opening. Because the Connection was reset on removal, it starts from empty buttons, but I keep the explicit reset of the reading where it is.

A few cases deserve a thought. If the old number is occupied when the controller returns, the occupant has already overwritten the memory, so the newcomer gets the best of the remaining slots. If the same device comes back through a different kind of connection, SDL probably reports another GUID, and it is then treated as any other controller. The last holder lives only in the static table, so a restart of the program begins with nothing remembered and numbers run from the lowest again.

SDL_GameControllerGetSerial is newer than most of the controller API used here, having arrived in SDL 2.0.14, so the minimum SDL version of the build still has to be checked. It returns null when the device gives no serial, and Identify leaves the string empty in that case. I hold Identity in an std::optional, so a slot that has never been used is clearly different from one whose last holder had no serial.

A test should open two controllers with different GUIDs, remove both, add the second one first and expect each to return to its own number, with a capture on one of the numbers still in place. It should also remove one controller, add a different one and expect the lowest free number, so that replacement stays pinned down. Virtual SDL joysticks with different vendor and product ids probably suffice for both. The serial comparison is harder to reach that way and may need a check with real hardware.

@@ -3,7 +3,9 @@
  * Detail functions change the table as controllers are added, removed, pressed or moved, finding
  * the slot by SDL instance id and returning its joystick number, or -1. QueryJoystick copies a
  * slot's reading and passes it through MapController, so a query uses the stored values and does
- * not ask SDL. A controller has to be added before its changes have any effect.
+ * not ask SDL. A controller has to be added before its changes have any effect. Each number
+ * remembers the controller that held it last, and a controller that comes back gets its old number
+ * again if that is still free.
  */
 #include "Host/Os/Joystick.h"
 
@@ -12,6 +14,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace Host::Os {
 
@@ -26,15 +31,28 @@
 
 namespace {
 
-// A null controller marks the slot as free. The slot's index is the joystick number, which stays
-// the same while the controller is connected.
-struct Slot {
+// What lasts only as long as a controller is connected. A null controller marks the slot as free.
+struct Connection {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID instance = -1;
-    bool captured = false;
     ControllerReading reading;
 };
 
+// What tells a controller apart across connections. The instance id cannot serve here, as SDL
+// gives out a new one for each connection.
+struct Identity {
+    SDL_JoystickGUID guid = {};
+    std::string serial; // empty when the controller reports none
+};
+
+// The slot's index is the joystick number, which stays the same while the controller is connected.
+// Everything but the connection belongs to the number and outlasts the controller.
+struct Slot {
+    Connection connection;
+    bool captured = false;
+    std::optional<Identity> lastHolder;
+};
+
 Slot* Slots()
 {
     static Slot slots[Detail::kJoystickSlots];
@@ -43,14 +61,63 @@
 
 // Sets id to the slot's number, or to -1 on a miss. The controller test keeps free slots, whose
 // instance is -1, from matching an id of -1.
-Slot* FindInstance(int instanceId, int& id)
+Connection* FindInstance(int instanceId, int& id)
 {
     for (id = 0; id < Detail::kJoystickSlots; ++id) {
-        if (Slots()[id].controller && Slots()[id].instance == instanceId)
-            return &Slots()[id];
+        Connection& connection = Slots()[id].connection;
+        if (connection.controller && connection.instance == instanceId)
+            return &connection;
     }
     id = -1;
     return nullptr;
+}
+
+bool AnySlotFree()
+{
+    const Slot* slots = Slots();
+    return std::any_of(slots, slots + Detail::kJoystickSlots,
+                       [](const Slot& slot) { return !slot.connection.controller; });
+}
+
+Identity Identify(SDL_GameController* controller)
+{
+    Identity identity;
+    identity.guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller));
+    if (const char* serial = SDL_GameControllerGetSerial(controller))
+        identity.serial = serial;
+    return identity;
+}
+
+// In rising order, so that a greater value is the better match.
+enum class Likeness { None, SameModel, SameUnit };
+
+// Units of one model share the GUID, so only the serials can tell them apart.
+Likeness Compare(const Identity& a, const Identity& b)
+{
+    if (!std::equal(std::begin(a.guid.data), std::end(a.guid.data), std::begin(b.guid.data)))
+        return Likeness::None;
+    if (a.serial.empty() || b.serial.empty())
+        return Likeness::SameModel;
+    return a.serial == b.serial ? Likeness::SameUnit : Likeness::None;
+}
+
+// The free number whose last holder is most like the controller, the lowest one in a tie, or -1
+// when no number is free. Without any likeness this is the lowest free number.
+int PickSlot(const Identity& identity)
+{
+    int best = -1;
+    Likeness bestLikeness = Likeness::None;
+    for (int id = 0; id < Detail::kJoystickSlots; ++id) {
+        const Slot& slot = Slots()[id];
+        if (slot.connection.controller)
+            continue;
+        const Likeness likeness = slot.lastHolder ? Compare(*slot.lastHolder, identity) : Likeness::None;
+        if (best < 0 || likeness > bestLikeness) {
+            best = id;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
 }
 
 bool Has(const ControllerReading& r, ControllerButton b)
@@ -123,74 +190,73 @@
     int id = -1;
     if (instance >= 0 && FindInstance(instance, id))
         return id; // already open (the pump reports controllers present at start once more)
-    Slot* slots = Slots();
-    // The lowest free number is taken, so a number freed by a removal is used again.
-    for (id = 0; id < kJoystickSlots; ++id) {
-        if (!slots[id].controller)
-            break;
-    }
-    if (id == kJoystickSlots)
+    if (!AnySlotFree())
         return -1;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller)
         return -1;
-    Slot& slot = slots[id];
-    slot.controller = controller;
-    slot.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    slot.reading = {};
+    // The serial can be read only from an open controller, so the number is picked after opening.
+    // The check above makes sure that there is one.
+    const Identity identity = Identify(controller);
+    id = PickSlot(identity);
+    Slots()[id].lastHolder = identity;
+    Connection& connection = Slots()[id].connection;
+    connection.controller = controller;
+    connection.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    connection.reading = {};
     // Starts from the current state, so a button already held down is known without a change
     // event.
     for (int b = 0; b < int(ControllerButton::Count); ++b) {
         if (SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b)))
-            slot.reading.buttons |= 1u << b;
+            connection.reading.buttons |= 1u << b;
     }
     for (int a = 0; a < int(ControllerAxis::Count); ++a)
-        slot.reading.axes[a] = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a));
+        connection.reading.axes[a] = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a));
     return id;
 }
 
 int ControllerRemoved(int instanceId)
 {
     int id = -1;
-    Slot* slot = FindInstance(instanceId, id);
-    if (!slot)
-        return -1;
-    SDL_GameControllerClose(slot->controller);
-    const bool captured = slot->captured;
-    *slot = Slot{};
-    slot->captured = captured; // the capture belongs to the number, as it does for the device that asked
+    Connection* connection = FindInstance(instanceId, id);
+    if (!connection)
+        return -1;
+    SDL_GameControllerClose(connection->controller);
+    // The capture belongs to the number, as it does for the device that asked, and the last holder
+    // is needed when the controller comes back; so only the connection is cleared.
+    *connection = Connection{};
     return id;
 }
 
 int ControllerButtonChanged(int instanceId, int button, bool down)
 {
     int id = -1;
-    Slot* slot = FindInstance(instanceId, id);
+    Connection* connection = FindInstance(instanceId, id);
     // The range check also keeps the shift below within the word.
-    if (!slot || button < 0 || button >= int(ControllerButton::Count))
+    if (!connection || button < 0 || button >= int(ControllerButton::Count))
         return -1;
     if (down)
-        slot->reading.buttons |= 1u << button;
+        connection->reading.buttons |= 1u << button;
     else
-        slot->reading.buttons &= ~(1u << button);
+        connection->reading.buttons &= ~(1u << button);
     return id;
 }
 
 int ControllerAxisMoved(int instanceId, int axis, int value)
 {
     int id = -1;
-    Slot* slot = FindInstance(instanceId, id);
-    if (!slot || axis < 0 || axis >= int(ControllerAxis::Count))
+    Connection* connection = FindInstance(instanceId, id);
+    if (!connection || axis < 0 || axis >= int(ControllerAxis::Count))
         return -1;
     // Clamped before narrowing: 40000 becomes 32767 instead of wrapping to -25536.
-    slot->reading.axes[axis] = static_cast<int16_t>(std::clamp(value, -32768, 32767));
+    connection->reading.axes[axis] = static_cast<int16_t>(std::clamp(value, -32768, 32767));
     return id;
 }
 
 int ControllerSlotOf(int instanceId)
 {
     int id = -1;
-    // The returned slot is not needed, as id is already -1 on a miss.
+    // The returned connection is not needed, as id is already -1 on a miss.
     FindInstance(instanceId, id);
     return id;
 }
@@ -202,9 +268,9 @@
 
 bool ControllerReadingOf(int id, ControllerReading& reading)
 {
-    if (id < 0 || id >= kJoystickSlots || !Slots()[id].controller)
+    if (id < 0 || id >= kJoystickSlots || !Slots()[id].connection.controller)
         return false;
-    reading = Slots()[id].reading;
+    reading = Slots()[id].connection.reading;
     return true;
 }
 
